The window close test walks through closing the window and waiting for the exit question twice, and the second pass has stage names of its own. The two passes therefore have to be kept in step by hand. Describe that sequence once, with the first question still answered No and the second Yes. A run that gets stuck must still report which pass it was in.

The callback given to CloseWindowWhen is a small state machine over EStage. Close and CloseAgain share one case body, and so do WaitForQuestion and WaitForSecondQuestion. Each shared body then ends in a conditional expression that compares stage with the first-pass name, just to pick the matching successor. The second pass differs from the first in one respect only, which is the answer: way.answerNo leads to WaitForItToGo, while way.answerYes leads to Done. Three of the nine enumerators exist to carry that one bit of information through stages that do not use it.

The bit is already available in questionsSeen. It is incremented in one place, when a drawn question is recognised, and the same branch leaves the waiting stage at once, so one question cannot be counted twice. By the time an answer is due, it is 1 for the first question and 2 for the second. I can therefore keep a single Close, a single WaitForQuestion and a single Answer, and let Answer choose No when questionsSeen is 1 and Yes otherwise. WaitForItToGo then goes back to Close. The loop cannot run a third time, because the second answer leads to Done.

I considered a separate flag for the second pass, but it would repeat what the counter says and would have to be set at the right moment. Folding answerNo and answerYes into one function of CloseWay is another option. That would touch each close way without removing any stage, so I leave those members alone.

The one thing that would get worse is the diagnosis of a stuck run. The text prints int(stage), and with shared stages that number alone no longer tells the passes apart. If the second question never appears, the present text is "stuck at stage 6", since WaitForSecondQuestion is the seventh enumerator counted from zero. With shared stages the number is 2, the same as for a first question that never appears. So I add the counter to the text: the first case reads "stuck at stage 2, questions seen: 0" and the second "stuck at stage 2, questions seen: 1". A question that stays up after No is stage 4 both before and after, now followed by "questions seen: 1". This wording and the renumbering are the only differences someone reading a failure would notice.

The timing stays as it is. Apart from the jump to Done when a run is stuck, each transition still goes through next, so each stage entered that way gets a fresh deadline, and the one-second pause after No still comes before stayedAfterNo is read. The conditions for recognising a question and the counting of marked buttons do not change either. No new case is needed, because this is itself a test and its path still covers both answers. What it has to keep pinning down is that two questions are seen, that the main window is still there after the first answer, and that the second answer ends the run.

@@ -164,8 +164,9 @@
 
     // One step per look of the run loop (every 50 ms), never waiting in it
     // for more than a tool's call.
-    enum class EStage { WaitForDownload, Close, WaitForQuestion, AnswerNo, WaitForItToGo, CloseAgain,
-                        WaitForSecondQuestion, AnswerYes, Done };
+    // From Close on the stages are gone through twice: the first question is
+    // answered No, the second Yes.
+    enum class EStage { WaitForDownload, Close, WaitForQuestion, Answer, WaitForItToGo, Done };
     EStage stage = EStage::WaitForDownload;
     QDeadlineTimer stageDeadline(kHoldMs);
     QString mainId;
@@ -184,7 +185,7 @@
     };
     program.CloseWindowWhen([&] {
         if (stage != EStage::Done && stage != EStage::WaitForDownload && stageDeadline.hasExpired()) {
-            failure = QStringLiteral("stuck at stage %1").arg(int(stage));
+            failure = QStringLiteral("stuck at stage %1, questions seen: %2").arg(int(stage)).arg(questionsSeen);
             released = true;
             stage = EStage::Done;
             return true;  // the close message ends it, so that the test fails rather than waits
@@ -198,13 +199,11 @@
             }
             break;
         case EStage::Close:
-        case EStage::CloseAgain:
             if (!way.close(mainId, main))
                 failure = QStringLiteral("could not close");
-            next(stage == EStage::Close ? EStage::WaitForQuestion : EStage::WaitForSecondQuestion);
+            next(EStage::WaitForQuestion);
             break;
         case EStage::WaitForQuestion:
-        case EStage::WaitForSecondQuestion:
             if (const auto window = VisibleWindowOfSize(kQuestion)) {
                 // Painted a moment after it is mapped: answered once the
                 // screen shows it drawn, or stuck when it never is. Drawn,
@@ -217,24 +216,25 @@
                 questionsMarked += EnterButtonMarked(kQuestionLook, shot) ? 1 : 0;
                 if (questionShot.isNull())
                     questionShot = shot;
-                next(stage == EStage::WaitForQuestion ? EStage::AnswerNo : EStage::AnswerYes);
-            }
-            break;
-        case EStage::AnswerNo:
-            way.answerNo(question);
-            next(EStage::WaitForItToGo);
+                next(EStage::Answer);
+            }
+            break;
+        case EStage::Answer:
+            if (questionsSeen == 1) {
+                way.answerNo(question);
+                next(EStage::WaitForItToGo);
+            } else {
+                way.answerYes(question);
+                next(EStage::Done);
+            }
             break;
         case EStage::WaitForItToGo:
             if (!VisibleWindowOfSize(kQuestion)) {
                 // Give a wrong No the time to end the program.
                 QThread::msleep(1000);
                 stayedAfterNo = VisibleWindowOfSize(kMainWindow).has_value();
-                next(EStage::CloseAgain);
-            }
-            break;
-        case EStage::AnswerYes:
-            way.answerYes(question);
-            next(EStage::Done);
+                next(EStage::Close);
+            }
             break;
         case EStage::Done:
             break;
